When the lock-order stress test runs out of time, it prints one fixed line saying that a deadlock is suspected and aborts. That line does not say which operation the message thread was in or what the audio thread was doing. It also claims "no progress" when both threads are still working and the run is only slow, or is waiting for a disintegration that never ends. The abort message should say where each thread stood, how far each had got, and whether both were still moving. The time limit and what the test exercises should stay as they are.

The watchdog is the only thing that turns a hang in this test into a failure, and its output is the first thing anyone reads afterwards. Today its thread waits on `done` for the whole limit, writes a constant string with `std::fputs` and calls `std::abort`. The string is the same whatever happened, so finding the blocked call needs a core dump or a debugger on a machine where the hang repeats.

The words "no progress" are also a guess. The watchdog only knows that `finished` is still false when the limit runs out. The main loop goes on while `i < 200`, while `blocks.load() <= 400`, or while `ends.count == 0`. If a regression keeps the disintegration from switching itself off on the audio thread, the last condition stays true and the loop runs happily until the watchdog fires. That is a failure worth reporting, but it is no deadlock, and the present text sends the reader after the wrong problem.

I want three facts in the report: the operation the message thread entered last, the place the audio thread reached last, and whether rounds and blocks were still advancing near the end. The first two can be string literals held in atomics, which the threads store as they move along. The third needs two readings of the counters some time apart, because a single reading of a large number says nothing about whether it still grows.

The simplest way to get two readings is to let the limit pass, read the counters, wait a little longer and read them again. That would give a run extra time to finish, so the limit would be looser than it is now. I split the existing limit instead: the watchdog waits for the limit less 30 s, reads both counters, then waits the remaining 30 s. With the 600 s passed here, the first reading comes at 570 s and the abort still comes at 600 s. A run that finishes during either wait leaves the watchdog's thread quietly, as it does today.

This test also runs under ThreadSanitizer, so the bookkeeping must not change what that tool can see. An atomic store with release order, read by the other thread with acquire order, creates a happens-before edge that can hide a real race. I therefore store the stages and the round number with relaxed order, give each of them one writer, and let only the watchdog read them. The block counter is already shared, because the loop condition reads it. It keeps its `++blocks` and its `blocks.load()`, and I only move it to where the watchdog can reach it. A mutex around the stages would be worse, since it would put another lock into a test about lock order.

The places I mark on the message thread follow the kinds of operation that can block. Setting a step and a dice lock, the reset in mono mode, the dice throw, and the undo and redo calls get one stage each. Storing, generating and recalling a snapshot get one each too, because they are different entry points into the history. Restarting the dice is separate from running the message loop, since the first calls setters of the dice model and the second delivers queued notices. I mark each stage before its `startAction`, so that a hang while an undo step opens is not blamed on the operation before it.

On the audio thread the useful distinction is between waiting for the callback lock and being inside `processBlock`. The documented order puts the callback lock outermost, so a thread stuck at that lock means that somebody else is holding it. A thread stuck in the render points at one of the inner locks. I also mark the time between blocks and the end of the thread, so that a hang in `audio.join()` can be read correctly.

Take a hang in round 57 while `generateSnapshot` waits and the audio thread is stuck inside a block, with 1840 blocks done. The present code prints "lock-order stress test: no progress, deadlock suspected" and nothing else. The new code keeps that line and adds two more: the message thread is in round 57, 0 more in the last 30 s, generating a snapshot, and the audio thread is at block 1840, 0 more in the last 30 s, rendering a block. That pair of places is nearly the diagnosis.

Now take a run in which the disintegration never ends. Suppose that the round number goes from 9000 to 9400 during the last 30 s and the blocks go from 80000 to 84000. The present code still claims no progress. The new code says that the time ran out with both threads still moving, and prints 400 more rounds and 4000 more blocks, which points at the loop's exit condition.

The verdict counts a run as stuck when either counter stood still, not only when both did. If the message thread blocks on a lock that the render never wants, blocks go on being rendered while the rounds stop, and that is still a suspected deadlock. The opposite mistake is possible: on a badly loaded machine a single round might take longer than 30 s. The word "suspected" stays for that reason, and the stages are printed in either case.

Lifetime needs a little care. The watchdog's thread reads the record until the destructor joins it, so the record has to be declared before the watchdog and is then destroyed after it. The stages are string literals, so no pointer can dangle. The comment above the watchdog says that only a deadlock reaches the limit. Since the report now allows for another cause, that comment should say "should reach" instead.

No new assertion is needed, because the added output appears only on the path that aborts. A normal run makes the same calls on the model in the same order, with a few relaxed stores between them. To check the report by hand, it should be enough to pass a limit a little above 30 s and make the loop condition always true, which should give the "still moving" wording. A sleep longer than the limit inside one round should give the other wording and name that round's stage.

@@ -21,20 +21,59 @@
 
 namespace
 {
-/** Aborts the process when the test has not finished in time: a deadlock must not hang the run. */
+/** How far the two threads have got, for the watchdog's report. The stages and the round have one
+    writer each and are relaxed: they add no ordering that could hide a race from ThreadSanitizer. */
+struct Progress
+{
+    /** Message thread: what it does next; a string literal. */
+    void messageIn (const char* stage) noexcept { messageStage.store (stage, std::memory_order_relaxed); }
+    /** Audio thread: what it does next; a string literal. */
+    void audioIn (const char* stage) noexcept { audioStage.store (stage, std::memory_order_relaxed); }
+
+    /** Any thread. Prints where both threads stand and what they did in the last `seconds`, since
+        the counters had the values given. */
+    void report (int roundsBefore, int blocksBefore, int seconds) const
+    {
+        const int roundsNow = rounds.load (std::memory_order_relaxed);
+        const int blocksNow = blocks.load (std::memory_order_relaxed);
+        const bool stuck = roundsNow == roundsBefore || blocksNow == blocksBefore;
+        std::fprintf (stderr,
+                      "lock-order stress test: %s\n"
+                      "  message thread: round %d (%d more in the last %d s), %s\n"
+                      "  audio thread: block %d (%d more in the last %d s), %s\n",
+                      stuck ? "no progress, deadlock suspected" : "out of time, both threads still moving",
+                      roundsNow, roundsNow - roundsBefore, seconds, messageStage.load (std::memory_order_relaxed),
+                      blocksNow, blocksNow - blocksBefore, seconds, audioStage.load (std::memory_order_relaxed));
+    }
+
+    std::atomic<const char*> messageStage{ "starting" };
+    std::atomic<const char*> audioStage{ "starting" };
+    std::atomic<int> rounds{ 0 };
+    std::atomic<int> blocks{ 0 };
+};
+
+/** Aborts the process when the test has not finished in time: a deadlock must not hang the run.
+    Reports `progress` first, which must outlive the watchdog. */
 class Watchdog
 {
 public:
-    explicit Watchdog (std::chrono::seconds limit)
+    Watchdog (std::chrono::seconds limit, const Progress& progress)
         : thread (
-            [this, limit]
+            [this, limit, &progress]
             {
+                // The end of the limit, watched apart: a slow run still moves in it.
+                const std::chrono::seconds window (30);
+                const auto isFinished = [this] { return finished; };
+
                 std::unique_lock lock (mutex);
-                if (!done.wait_for (lock, limit, [this] { return finished; }))
-                {
-                    std::fputs ("lock-order stress test: no progress, deadlock suspected\n", stderr);
-                    std::abort();
-                }
+                if (done.wait_for (lock, limit - window, isFinished))
+                    return;
+                const int roundsBefore = progress.rounds.load (std::memory_order_relaxed);
+                const int blocksBefore = progress.blocks.load (std::memory_order_relaxed);
+                if (done.wait_for (lock, window, isFinished))
+                    return;
+                progress.report (roundsBefore, blocksBefore, (int)window.count());
+                std::abort();
             })
     {
     }
@@ -103,10 +142,11 @@
     };
     keepDiceRunning();
 
-    // Only a deadlock reaches it: a loaded machine may take several times the usual 20 s.
-    Watchdog watchdog (std::chrono::seconds (600));
+    Progress progress;
+    // Only a deadlock should reach it: a loaded machine may take several times the usual 20 s.
+    Watchdog watchdog (std::chrono::seconds (600), progress);
     std::atomic<bool> stop{ false };
-    std::atomic<int> blocks{ 0 };
+    auto& blocks = progress.blocks;
 
     std::thread audio (
         [&]
@@ -118,18 +158,24 @@
             {
                 {
                     // As the plug-in wrapper calls the processor.
+                    progress.audioIn ("waiting for the callback lock");
                     const juce::ScopedLock sl (processor.getCallbackLock());
+                    progress.audioIn ("rendering a block");
                     processor.processBlock (buffer, midi);
                 }
+                progress.audioIn ("between blocks");
                 ++blocks;
                 std::this_thread::yield();
             }
+            progress.audioIn ("finished");
         });
 
     // At least 200 rounds; on a loaded machine more, until the audio thread has rendered enough
     // blocks and a disintegration has ended there (the watchdog bounds the whole run).
     for (int i = 0; i < 200 || blocks.load() <= 400 || ends.count == 0; ++i)
     {
+        progress.rounds.store (i, std::memory_order_relaxed);
+        progress.messageIn ("setting a step and a dice lock");
         actions.startAction();
         model.getSequencer().setTrackActiveOnStep ((uint8_t)(i % 6), (uint8_t)(i % 16), true);
         dice.track ((i + 1) % 6).setLocked (i % 2 == 0); // unlocking later runs the hook
@@ -137,6 +183,7 @@
 
         if (i % 3 == 0)
         {
+            progress.messageIn ("resetting in mono mode");
             // In mono mode the reset's unlocking of a dice-locked track runs the unlock hook,
             // which takes the sequencer's lock.
             actions.startAction();
@@ -146,28 +193,37 @@
             actions.endAction();
         }
 
+        progress.messageIn ("throwing the dice");
         actions.startAction();
         model.randomize (false);
         actions.endAction();
 
+        progress.messageIn ("undoing and redoing");
         actions.undo();
         actions.undo();
         actions.redo();
 
+        progress.messageIn ("storing a snapshot");
         actions.saveSnapshot ((uint8_t)(i % 24));
+        progress.messageIn ("generating a snapshot");
         actions.generateSnapshot ((uint8_t)((i + 5) % 24));
+        progress.messageIn ("recalling a snapshot");
         actions.loadSnapshot ((uint8_t)((i * 7) % 24));
 
         // Deliver what the audio thread queued, as the message loop would between user actions,
         // with the dice running again meanwhile.
+        progress.messageIn ("starting the dice again");
         keepDiceRunning();
+        progress.messageIn ("running the message loop");
         ends.messageSide = false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         ends.messageSide = true;
     }
 
+    progress.messageIn ("joining the audio thread");
     stop = true;
     audio.join();
+    progress.messageIn ("delivering the last notices");
     ends.messageSide = false;
     vek::WakeUp::deliverPending(); // what the audio thread queued last
     dice.getListeners().remove (&ends);
